When an import is stopped while a site's parts are being imported, the site's own body is still looked up, converted and created in the project. A stopped import should add no site body after that point, because a terrain can be large and the user no longer wants it.

ImportOneSite pushes the site's instance id, imports the location and the parts, loads the stories, makes the first story current and then goes straight on to the body, starting with ElemTable found(1). Nothing between SetCurrentStory and that table asks importer.IsDone(). The importer's done flag is set through SetDone(), and a stop during a building or nested site therefore ends the parts but probably not the work on the site itself. With nested sites this probably repeats for each enclosing site, since each call continues to its own body once its parts return.

I put the check after the story step and before the body. Checking directly after the parts would also skip SetCurrentStory, so a stopped import would leave a different story current than it does today, and nothing about the stop calls for that. Guarding only the creation of new elements would still search the project for an existing body. That search serves a step the stopped run no longer needs, so returning before it is simpler.

The early return has to respect the path. The id pushed before the parts must come off again, or a later visit to the same site would be taken for a cycle. The new branch therefore calls path.pop_back() before it returns. The comment at the push speaks of one pop at the end and warns against a return in between, so it has to state the rule for every return after the push instead. One consequence is that a body already in the project is no longer registered for the site in a stopped run. I accept that, but whether a merging import relies on the registration still has to be checked.

Take a site with one building and a terrain, where done becomes 1 during the building. Under the present lines the first story becomes current and the body step begins. Under the new lines the first story still becomes current, then the id is popped and the function returns. With done at 0 the condition is false and the body step begins as before. A test should call SetDone() before CreateSpatialElements on a site with a convertible body, and expect ElementsMade() to stay unchanged and the result to stay true. A second case without the stop should still create the body.

@@ -204,8 +204,8 @@
         GetGlobalIdText(importer.project, &projectStepId, projectGlobalId, kGlobalIdBuffer);
         CXIfcProjectStore::SetSpatialGlobalIds(projectGlobalId, globalId, nullptr);
     }
-    // Pushed only after the last early return, so that it pairs with the pop at the end. A return
-    // added in between would leave a stale id, and a later visit to this site would look cyclic.
+    // Pushed only after the checks that refuse the site. Every return from here on has to pop the
+    // id first: a stale one would make a later visit to this site look cyclic.
     path.push_back(site.GetInstanceId());
 
     ClearStoryCache();
@@ -219,6 +219,14 @@
     StoryInfo stories;
     if (stories.Load() > 0)
         SetCurrentStory(stories.GetIndex(0), true);
+
+    // An import stopped during the parts makes no body any more. The check comes after the story
+    // step, so that the first story is current after a stopped import too. The outer sites of a
+    // nested one end here as well, each when its parts return.
+    if (importer.IsDone()) {
+        path.pop_back();
+        return;
+    }
 
     // The body, unless the project holds it from an earlier import of the site.
     ElemTable found(1);
